The GPS capture replay runs every capture with the recording started at tick 0 and the first byte at tick 1000000. No line is ever older than the start of the recording, and the tick counter never wraps.

We need replay coverage of both situations on a simulator capture. When recording starts partway through, lines from before the start must leave no record, and the line that begins exactly at the start must be kept. When the tick counter wraps partway through, no GPS record may be lost. A fault in either case drops or adds survey data silently. The existing golden outputs must stay as they are.

The replay fixes both of its time values. The constructor of `HandlerReplay` stores 0 in `logging_.RecordStartTick`, and `Replay` sets `firstTick` to 1000000 and gives byte i the tick `firstTick + i`. The goldens depend on those values, because the tick is printed for each position sentence and is also part of the records that are hashed. They are good values for the goldens, but they keep the replay away from the rule that decides whether a line is recorded at all.

That rule is `IsBeforeRecordStart` in the data file writers' header. It subtracts the record start from the line's tick, reads the result as a signed 32-bit number and treats a negative result as "before Go". With the present values the first possible tick gives 1000000 - 0, which is positive, and later ticks only increase it. The comparison therefore always gives the same answer here, and the replay would pass just as well if the check were missing or were a plain comparison by value.

I want the two values to be choosable while today's values stay the defaults. The record start belongs in the constructor, since that is where the logging status is set up. The first tick belongs in `Replay`, since it describes how the bytes arrive. Callers that pass only a mode and the bytes get 0 and 1000000 as before, so the expected golden text does not change.

Adding more golden files for shifted ticks would be the other obvious route. I prefer not to do that, because such a file would pin hashes without saying what matters in them. The relation between two runs over the same bytes says it directly: a later Go must leave exactly the tail of the full file, and a shifted clock must leave the same number of bytes with shifted ticks. For this the tests need the bytes of the written file, so `HandlerReplay` gets a small public accessor on top of the private `Records`.

To choose a meaningful Go I read ticks back from the file itself. Every GPS group except the single 'X' record ends with a '!' trailer that carries the line's tick in `TickColumns`. A helper can collect those ticks in file order. Taking the middle one gives a tick at which a line of this capture really begins, so I need no assumption about where sentences lie in the capture. At least two trailers are required, which guarantees that the middle one has another before it.

The exact boundary deserves two runs. Suppose the middle trailer shows 1000500. With Go at 1000500 the difference is 0, which is not negative, so that line is written and the remaining trailers begin with 1000500. With Go at 1000501 the difference is -1, so the line is skipped and the trailers begin with the next one. In today's replay Go is 0 for the same line, the difference is 1000500, and the line is written whatever the boundary does.

Comparing trailers alone would miss the 'X' records, which have no tick of their own. I therefore also check that the shorter file equals the end of the full one byte for byte. A line from before Go that slipped through would make the file something other than that tail. The shorter file must also be strictly smaller, which holds because at least the groups before the middle trailer are gone.

For the wrap I shift the first tick so that the middle sentence begins at tick 1, just after the counter passes zero. With the same example the first tick becomes 1000001 - 1000500, which is 4294966797 in 32 bits. Go has to take that same value. If it stayed at 0, the signed difference for the first byte would be -499, and the lines before the wrap would rightly count as older than Go. With Go at the first tick, the middle sentence has the difference 1 - 4294966797, which wraps to 500, so it is recorded.

A comparison by value would fail this test, since 1 is less than 4294966797 and everything after the wrap would disappear. The expected ticks are those of the plain run plus the same unsigned shift, so I can compare the whole list and see both a lost group and a wrong tick. Comparing the file sizes covers the 'X' records as well. I place the sentence at tick 1 and not at 0 so that the test is about the wrap and does not depend on how a tick of exactly zero is treated.

The simulator capture for mode 0 is enough for both tests, because the rule looks only at ticks and not at the sentence format. The replay's text output is not compared in these runs, as its printed ticks and hashes differ by design in the wrap run. The opening comment says that byte i arrives at tick 1000000 + i, so it needs a sentence on the tests that choose other values. The helper returns a `std::vector`, so that header is included directly.

@@ -2,7 +2,9 @@
 // (tests/data/gps/sim) through the framer, the position handler and the GPS
 // record writer, while recording, against tests/golden/gps-handler. Byte i
 // of a capture arrives at tick 1000000 + i, fed one byte at a time as the
-// reader thread feeds the framer.
+// reader thread feeds the framer. Two further tests move Go into a capture
+// and let the tick wrap inside one; they compare the records in the file with
+// those of a plain replay instead of a golden file.
 //
 // One line per position sentence:
 //   markers tick name v= sat= q=number/label dop= mask=G|R [n= e= first|spd=] recs=count/fnv
@@ -22,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/datafile/data_file_writers.h"
 #include "core/gps/position_handler.h"
@@ -36,6 +39,19 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The tick of a capture's first byte, unless a test chooses another.
+constexpr uint32_t CaptureFirstTick = 1000000;
+
+// The ticks of the GPS trailers among whole records, in file order.
+std::vector<uint32_t> TrailerTicks(const std::string& records) {
+    std::vector<uint32_t> ticks;
+    for (size_t at = 0; at < records.size(); at += RecordLength)
+        if (static_cast<uint8_t>(records[at]) == TypeGpsTrailer)
+            ticks.push_back(
+                static_cast<uint32_t>(std::stoul(records.substr(at + TickColumns.first, TickColumns.width))));
+    return ticks;
 }
 
 // Keeps only what each field shows now.
@@ -55,17 +71,17 @@
 
 class HandlerReplay {
 public:
-    explicit HandlerReplay(int32_t nmeaMode) : mode_(ApplyNmeaMode(nmeaMode)), file_(fs_) {
+    explicit HandlerReplay(int32_t nmeaMode, uint32_t recordStartTick = 0)
+        : mode_(ApplyNmeaMode(nmeaMode)), file_(fs_) {
         settings_.NmeaMode = nmeaMode;
         logging_.LoggingState = LoggingRecording;
-        logging_.RecordStartTick = 0;
+        logging_.RecordStartTick = recordStartTick;
         file_.Open("GPS.MGR");
         writer_ = std::make_unique<DataFileWriter>(file_, settings_, clock_, consoles_, logging_);
     }
 
-    std::string Replay(const std::string& bytes) {
+    std::string Replay(const std::string& bytes, uint32_t firstTick = CaptureFirstTick) {
         GpsFramer framer(streams_, mode_);
-        const uint32_t firstTick = 1000000;
         framer.Start(firstTick);
         for (size_t i = 0; i < bytes.size(); ++i)
             if (framer.Feed(static_cast<uint8_t>(bytes[i]), firstTick + static_cast<uint32_t>(i)))
@@ -78,6 +94,9 @@
         out_ += end;
         return out_;
     }
+
+    // All records written so far.
+    const std::string& FileBytes() { return Records(); }
 
 private:
     void Handle(const GpsLine& line) {
@@ -199,5 +218,43 @@
     }
 }
 
+// Go in the middle of a capture: the file is the end of the plain replay's,
+// from the first line that did not start before Go.
+TEST(GpsHandlerReplay, LinesFromBeforeGoLeaveNoRecord) {
+    const std::string bytes = test::ReadFileBytes(test::TestDataPath("data/gps/sim/mode0.nmea"));
+    HandlerReplay plain(0);
+    plain.Replay(bytes);
+    const std::string& all = plain.FileBytes();
+    const std::vector<uint32_t> ticks = TrailerTicks(all);
+    ASSERT_GE(ticks.size(), 2u);
+    const size_t middle = ticks.size() / 2;
+    // Go at the very tick of a line keeps it, Go one tick later does not.
+    for (const uint32_t later : {0u, 1u}) {
+        SCOPED_TRACE(later);
+        HandlerReplay late(0, ticks[middle] + later);
+        late.Replay(bytes);
+        const std::string& kept = late.FileBytes();
+        EXPECT_EQ(TrailerTicks(kept), std::vector<uint32_t>(ticks.begin() + middle + later, ticks.end()));
+        ASSERT_LT(kept.size(), all.size());
+        EXPECT_TRUE(kept == all.substr(all.size() - kept.size()));
+    }
+}
+
+// The tick wraps just before the middle sentence, which starts at tick 1.
+TEST(GpsHandlerReplay, TickWrapInACaptureLosesNoRecord) {
+    const std::string bytes = test::ReadFileBytes(test::TestDataPath("data/gps/sim/mode0.nmea"));
+    HandlerReplay plain(0);
+    plain.Replay(bytes);
+    std::vector<uint32_t> ticks = TrailerTicks(plain.FileBytes());
+    ASSERT_GE(ticks.size(), 2u);
+    const uint32_t shift = 1u - ticks[ticks.size() / 2];
+    const uint32_t firstTick = CaptureFirstTick + shift;
+    HandlerReplay wrapped(0, firstTick);
+    wrapped.Replay(bytes, firstTick);
+    for (uint32_t& tick : ticks) tick += shift;
+    EXPECT_EQ(TrailerTicks(wrapped.FileBytes()), ticks);
+    EXPECT_EQ(wrapped.FileBytes().size(), plain.FileBytes().size());
+}
+
 }  // namespace
 }  // namespace tesselog
